The branch filter tests check a backward branch only when its target falls before the buffer, so the usual backward call, to code inside the buffer, has no expected bytes. Pin those bytes, and check that calls before and after one place encode identically and decode back.

The filter exists so that calls to one function from many places become the same bytes, which is what helps the compressor. The table covers this only partly. In "a jump back", the jump at offset 0 has operand -0x10 and target -11, so its top byte is 0xff both before and after encoding. In "two calls to one place", the operands are 5 and 0, so neither call goes backward. Neither case has a negative operand that becomes a non-negative target, although that is what a call to an earlier function in the same buffer looks like.

The gap matters because a mistake there could survive a round trip. Suppose the filter added the position to the low 24 bits but left the operand's sign byte alone. A call at offset 2 with operand -6 would then become e8 01 00 00 ff. Decoding could restore it, and the two cases above would still pass, yet a forward call and a backward call to one place would encode differently. The correct result is e8 01 00 00 00, because the instruction ends at 7 and 7 - 6 is 1. I want that result written out in the table, which already compares exact bytes and then decodes them.

One table row does not show that callers on both sides of a function agree, so I also want a separate test. Sixteen consecutive five-byte calls all go to offset 40, the end of the eighth call. The first operand is 35, the eighth is 0 and the last is -40, and each call should encode as e8 28 00 00 00. Building the input in a loop keeps the arithmetic visible, whereas eighty literal bytes in the table would be hard to check by eye.

The new test should also decode the result and compare it with the input, because here the decoder has to recover negative operands from positive targets. The operand goes through uint32_t before it is split into bytes, so the shifts are well defined for negative values. The filter itself probably needs no change, since its header already promises this behaviour.

@@ -23,6 +23,8 @@
         {"a call forward", {0x90, 0x90, 0xe8, 0x10, 0, 0, 0}, {0x90, 0x90, 0xe8, 0x17, 0, 0, 0}},
         // jmp -0x10 at offset 0 ends at 5: the target is -11, kept as 24 bits with their sign.
         {"a jump back", {0xe9, 0xf0, 0xff, 0xff, 0xff}, {0xe9, 0xf5, 0xff, 0xff, 0xff}},
+        // call -6 at offset 2 ends at 7: the target is 1, and the sign byte changes with it.
+        {"a call back into the buffer", {0x90, 0x90, 0xe8, 0xfa, 0xff, 0xff, 0xff}, {0x90, 0x90, 0xe8, 0x01, 0, 0, 0}},
         // Two calls to the same target become the same bytes.
         {"two calls to one place", {0xe8, 0x05, 0, 0, 0, 0xe8, 0, 0, 0, 0}, {0xe8, 0x0a, 0, 0, 0, 0xe8, 0x0a, 0, 0, 0}},
         // An operand with more than 24 significant bits is data, not a branch.
@@ -40,6 +42,24 @@
         branchFilterDecode(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(bytes, c.code);
     }
+}
+
+TEST(BranchFilter, CallsFromBothSidesBecomeTheSameBytes) {
+    // Sixteen calls in a row, all to the end of the eighth.
+    const int32_t target = 40;
+    Bytes code;
+    Bytes filtered;
+    for (int32_t end = 5; end <= 80; end += 5) {
+        const uint32_t operand = static_cast<uint32_t>(target - end);
+        code.insert(code.end(), {0xe8, static_cast<uint8_t>(operand), static_cast<uint8_t>(operand >> 8),
+                                 static_cast<uint8_t>(operand >> 16), static_cast<uint8_t>(operand >> 24)});
+        filtered.insert(filtered.end(), {0xe8, target, 0, 0, 0});
+    }
+    Bytes bytes = code;
+    branchFilterEncode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(bytes, filtered);
+    branchFilterDecode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(bytes, code);
 }
 
 TEST(BranchFilter, AnyBytesComeBack) {
